A step that a question interrupts is fully looked after only in the call that begins it. If mus.ini changes while an answer, or a sound ending during a question, runs the step again, the page is not told and may keep an old copy of the file. When a kept match is opened, the answers of its unfinished step are replayed without checking that they still fit the questions now asked. The page should hear of mus.ini in those calls too. If the unfinished step cannot be brought back to a question, the match should resume from before it, with a notice to the player.

A step in this class can span several calls. `Dar` starts it, and if the rules ask something, the run stops at the question. `Responde` then appends the answer to `guion_`, puts the session back to `antes_` and runs the step again from its beginning. `FinDeSonido` does the same when a sound ends while a question is open. `Continuar` does it for a match that was kept with a step in progress. All four must treat the step alike, and today they do not.

The first difference is the news about `mus.ini`. `Dar` reads the file before and after `Correr` and puts its name into `Archivos` if the content differs. `Responde` and the open-question branch of `FinDeSonido` call `Correr` too, but they return a plain `Contar()`. The comment above `Correr` says that a step writes a file only when all its questions have been answered. In a step with a question, that is a run started by one of these two functions, never the one in `Dar`.

Take a `mus.ini` that holds the name Ana, and a player who accepts the dialog as Eva. If the first run stops at a message box with the file unchanged, `Dar` rightly reports nothing. The player closes the box, `Responde` runs the step again, and this time the file is written with Eva. Under the present lines that view carries no `Archivos`, so a page that stores the file goes on storing Ana. With the comparison made in `Responde`, the same view names `mus.ini`.

How often this happens depends on the start-up dialog. It shows a box when the name cannot be saved, and a second attempt after that box may succeed, so this is probably the likeliest case. Whether the rules ever ask before they write still has to be checked. I do not want the report to depend on that, because the comment on `Correr` already allows it.

I put the comparison into a small class, `VigiaDeArchivos`, in the anonymous namespace. It reads the file when it is constructed, and `Escritos` reads it again and returns the names to report. The alternative is to move the comparison into `Correr`, but `Correr` returns nothing, so the result would need a new member to carry it to `Contar`. A local object in each of the three functions needs no new state, and `Dar` gives the same result as before.

The comparison covers one run, not the whole step. That is what the page needs: a change made by the first run is reported in the view of that run, and a later run reports only what it changed itself. The cost is two reads of a small file per answer, which is negligible next to running the step again.

The second difference is in `Continuar`. The present code copies the whole kept `Guion` into `guion_` and calls `Correr` once. `Responde` accepts an answer only if `Abierta()` is not null and `Vale` says that the question offers it. The replay applies neither test. With the same rules that is harmless, since the kept generator and the same answers lead to the same questions. It stops being harmless when the match was kept by another version of the rules whose format can still be read.

Suppose the kept step is Enter, `KeyCode` 13, with a single answer of class `Si`, and suppose the rules now show a message box before that question. The present lines pass `Si` to the step, where it probably counts as closing the box, and the player is left at a question that was already answered. If the new rules ask nothing at all, the step simply runs to its end, its sounds are thrown away by `TakeCalls`, and the player finds a table that has moved on without a word.

I therefore replay the answers the way they first came. `Correr` runs once with an empty script and should stop at the first question. Then each kept entry is tested against the open question, appended, and the step is run again from `antes_`. In the example, the box is open when `Si` comes up, `Vale` should reject it, and the replay stops there. For a match whose questions are unchanged, every entry passes, and the last run uses the same script as the single run does today.

The ends of sounds need care, because they are in the script too and are not answers. `FinDeSonido` records them whenever a question is open, without asking `Vale`. The helper `PuedeVenir` follows both rules: a question must be open, and the entry is either the end of a sound or an answer that the question offers. After the last entry a question must still be open, because `Guardada` adds the step only while the port has one.

When the replay fails, I go back to the match before the step. The other choice is to keep the answers that fitted and leave the player at the first question that does not match. I reject it because those earlier answers may have been accepted by questions that only look the same. One repeated key press is a small loss compared with a bet the player did not intend.

Going back takes more than `Volver`. A failed run may have left a question open in the port or a request for other players pending, so I begin the port afresh with an empty script and clear that request with `TakeChangePlayers`. A run that reached its end has probably also replaced or cleared the kept match, so I call `Apuntar` once the session is back at the table. What is kept afterwards is the restored match without a step, and the same failure does not repeat at the next opening.

`Abrir` has to tell this case from an ordinary resume, and `Continuar` returns only a `bool`. I set `paso_` to its default when no step was kept. A `Tecla` step with no open question then means that the step was lost, and `Abrir` adds a second notice. This avoids decoding the bytes twice, which could be slow with a long chronicle. The existing notice for an unreadable match keeps its wording and only becomes a named constant next to the new one.

Tests should pin down four things. A match kept at its second question opens at that same question, with no notice and no sounds. A kept step with an answer of the wrong class opens at the table with no question, with the new notice, and with a `Guardada` that opens cleanly the next time. A kept step with the end of a sound among its answers still resumes. Finally, if `mus.ini` changes during the run that `Responde` starts, the view of `Responde` names the file, and the view of the next answer does not.

@@ -16,6 +16,43 @@
 void Exigir(bool posible, const char* que) {
   if (!posible) throw Imposible{que};
 }
+
+// For the player, when the kept match cannot be read.
+constexpr std::u16string_view AvisoPartidaIlegible =
+    u"La partida que se guardó está dañada o es de otra versión del juego, y no se puede "
+    u"seguir.";
+
+// For the player, when the kept match goes on without the step that was open in it.
+constexpr std::u16string_view AvisoPasoPerdido =
+    u"La jugada que quedó a medias no se puede repetir. La partida sigue donde estaba antes de "
+    u"ella.";
+
+// True if the entry can come while that question is open; null is no question. The end of a sound
+// can come during any of them, an answer only if the question offers it.
+bool PuedeVenir(const PreguntaAbierta* abierta, const Entrada& entrada) {
+  if (abierta == nullptr) return false;
+  return entrada.Clase == ClaseEntrada::FinDeSonido || Vale(*abierta, entrada);
+}
+
+// The file that a step may write.
+constexpr std::string_view ArchivoDeAjustes = "mus.ini";
+
+// Reads the file before a run of a step, and tells afterwards whether the run has changed it.
+class VigiaDeArchivos {
+ public:
+  explicit VigiaDeArchivos(const std::filesystem::path& carpeta)
+      : archivo_{carpeta / ArchivoDeAjustes}, antes_{LeerArchivo(archivo_)} {}
+
+  // The names of the changed files, for the page.
+  std::vector<std::string_view> Escritos() const {
+    if (LeerArchivo(archivo_) == antes_) return {};
+    return {ArchivoDeAjustes};
+  }
+
+ private:
+  std::filesystem::path archivo_;
+  std::string antes_;
+};
 
 }  // namespace
 
@@ -28,14 +65,19 @@
   guardada_ = {};
   if (guardada.empty()) return Dar({.Hora = hora});
   // A match that is read successfully returns only its view, with no new step.
-  if (Continuar(guardada)) return Contar();
-  // A match that cannot be read leads to a fresh start that carries this notice.
-  return Dar({.Hora = hora},
-             u"La partida que se guardó está dañada o es de otra versión del juego, y no se puede "
-             u"seguir.");
-}
-
-// The sounds of the open step were heard before.
+  if (Continuar(guardada)) {
+    // A kept step always waited at a question. If none is open now, the step was given up, and the
+    // player is told why the table stands where it did before.
+    const bool pasoPerdido = paso_.Que == Paso::Clase::Tecla && Abierta() == nullptr;
+    if (pasoPerdido) return Contar({.Aviso = std::u16string{AvisoPasoPerdido}});
+    return Contar();
+  }
+  // A match that cannot be read leads to a fresh start that carries a notice.
+  return Dar({.Hora = hora}, AvisoPartidaIlegible);
+}
+
+// The sounds of the open step were heard before. A step that does not come back to a question is
+// given up, and the match goes on from before it: that is a success too.
 bool Tasca::Continuar(std::string_view guardada) {
   std::optional<PartidaWeb> leida = LeerPartidaWeb(guardada);
   if (!leida) return false;
@@ -50,16 +92,42 @@
   // The step is taken out of what is kept. While a question is open, Guardada rebuilds it from
   // paso_ and guion_.
   const std::optional<PasoAbierto> paso = std::exchange(guardada_.Paso, std::nullopt);
-  puerto_.Begin(paso ? paso->Hora : TimeOfDay{});
-  guion_ = paso ? paso->Guion : std::vector<Entrada>{};
-  if (paso) {
-    paso_ = {.Que = Paso::Clase::Tecla,
-             .KeyCode = paso->KeyCode,
-             .Shift = paso->Shift,
-             .Hora = paso->Hora};
-    // The open step is replayed with the answers kept so far, which brings back the question that
-    // was waiting.
+  guion_.clear();
+  if (!paso) {
+    // paso_ is no key then, from which Abrir knows that no step was lost.
+    paso_ = {};
+    puerto_.Begin(TimeOfDay{});
+    puerto_.TakeCalls();
+    return true;
+  }
+  paso_ = {.Que = Paso::Clase::Tecla,
+           .KeyCode = paso->KeyCode,
+           .Shift = paso->Shift,
+           .Hora = paso->Hora};
+  puerto_.Begin(paso_.Hora);
+  // The open step is replayed as it was played: first without answers, then once more with each
+  // answer that was kept. An answer is given only to a question that offers it, since the rules
+  // may ask something else than when the match was kept.
+  Correr();
+  bool repetido = true;
+  for (const Entrada& entrada : paso->Guion) {
+    repetido = PuedeVenir(Abierta(), entrada);
+    if (!repetido) break;
+    guion_.push_back(entrada);
+    sesion_->Volver(*antes_);
     Correr();
+  }
+  // The replay has to end at the question that was waiting.
+  if (!repetido || Abierta() == nullptr) {
+    // The session goes back to before the step, and the port forgets the question and the request
+    // for other players that the replay may have left.
+    guion_.clear();
+    sesion_->Volver(*antes_);
+    puerto_.Begin(paso_.Hora);
+    puerto_.Run(guion_);
+    puerto_.TakeChangePlayers();
+    // A replay that ran to its end has changed what is kept.
+    Apuntar();
   }
   // The calls of the replay are discarded, since the page had them before.
   puerto_.TakeCalls();
@@ -114,8 +182,10 @@
   // in the script.
   guion_.push_back(respuesta);
   sesion_->Volver(*antes_);
+  // The last answer lets the step run to its end, and so it may be this run that writes.
+  const VigiaDeArchivos vigia{carpeta_};
   Correr();
-  return Contar();
+  return Contar({.Archivos = vigia.Escritos()});
 }
 
 // While a question is open, the end of a sound is a part of the step.
@@ -126,8 +196,10 @@
   if (Abierta() != nullptr) {
     guion_.push_back({.Clase = ClaseEntrada::FinDeSonido, .Numero = estado, .Hora = hora});
     sesion_->Volver(*antes_);
+    // The step runs again as after an answer, and its files are looked at in the same way.
+    const VigiaDeArchivos vigia{carpeta_};
     Correr();
-    return Contar();
+    return Contar({.Archivos = vigia.Escritos()});
   }
   // With no question open, the end of the sound is handled at once, outside any step, and the
   // match is kept.
@@ -157,17 +229,16 @@
   guion_.clear();
   sesion_->Copiar(*antes_);
   puerto_.Begin(paso_.Hora);
-  // mus.ini is read before and after the step, and the page is told of the file when it has
-  // changed.
-  const std::string ajustes = LeerArchivo(carpeta_ / "mus.ini");
+  // The page is told of a file that this run has changed. If a question ends the run, Responde and
+  // FinDeSonido do the same for the runs that follow.
+  const VigiaDeArchivos vigia{carpeta_};
   Correr();
-  Novedades novedades{.Aviso = std::u16string{aviso}};
-  if (LeerArchivo(carpeta_ / "mus.ini") != ajustes) novedades.Archivos = {"mus.ini"};
-  return Contar(std::move(novedades));
+  return Contar({.Aviso = std::u16string{aviso}, .Archivos = vigia.Escritos()});
 }
 
 // A step writes a file only when all its questions have been answered, so a run that is repeated
-// does not write again.
+// does not write again. The run that writes need not be the first one: Dar, Responde and
+// FinDeSonido each look for changed files around their own run.
 void Tasca::Correr() {
   puerto_.Run(guion_);
   try {
@@ -209,7 +280,8 @@
   // Nothing is kept while there is no match.
   if (guardada_.Partida.empty()) return {};
   PartidaWeb partida = guardada_;
-  // While a question is open, the step and the answers given so far go with the match.
+  // While a question is open, the step and the answers given so far go with the match. Each of them
+  // came while a question was open that allowed it, and Continuar asks the same of them again.
   if (puerto_.Open()) partida.Paso = {paso_.KeyCode, paso_.Shift, paso_.Hora, guion_};
   return EscribirPartidaWeb(partida);
 }
